Several space viewer tests pass without proving what they promise. The black-picture test starts from pixels that nobody has coloured, and it does not try a larger picture after a small one. The long-picture test does not show that the far edge can be reached. The time bar test does not check that the bar sits whole beneath the picture, or that the bar and its size limit go away afterwards. Please tighten these tests so that such faults in the viewer make them fail. The checks already there should stay, and the viewer itself should not change.

These tests state the right behaviour in their names and comments, but their starting conditions or bounds are too weak to catch the faults they describe. That is a flaw in the logic of the tests, so I fix it in them and leave the viewer alone. I keep the existing expectations and add conditions under which a broken viewer gives a different answer.

The clearest case is `NewPictureIsBlackAndTheWindowFitsIt`. It calls `viewer_.fitToPicture(64, 48)` first thing, on a picture the test has never written to. `Picture` keeps its pixels in a `std::vector<uint8_t>`, and a vector normally zeroes the elements it creates. Black pixels after the call are therefore no evidence that `fitToPicture` cleared anything. If I set the old bytes to `0xFF` first, a resize that carries old contents over gives 255 where the test wants 0. A small fixture helper, `whitenPicture`, does this through `Bits()`, `RowBytes()` and `Height()`, so the test needs no new include.

The same test only ever goes down to 64 by 48. It then asks for 200 by 200 and expects the limit to hold the window at 64 by 48. A viewer that never raised that limit again would pass. So I whiten the picture once more, fit to 120 by 90, and expect black pixels, a window of 120 by 90 and a maximum size of 120 by 90. With a stale limit the window would stay at 64 by 48 and the new size check would fail. I fetch the picture again through `viewer_.picture()` after the call, so the test does not assume that the object behind the earlier reference survives. I also let events run before checking the window, as the test already does before its first maximum size check.

For the long picture, the present check on the scroll bar is `EXPECT_GT(along->maximum(), 0)`. Take a screen 800 pixels wide, so that the wide picture is 900, and suppose the viewport is 300 wide. A maximum of 1 satisfies the present check although 599 columns could never be scrolled into view. The right value is the picture's length less the viewport's length, which is 600 here. The new expectation computes that difference from `c.picture` and `shown`, so it does not depend on a particular screen or scroll bar thickness.

A correct range still does not prove that the picture moves with the bar. I therefore check that `pictureView` starts at the origin, set the bar to its maximum, and expect the bottom-right corner of the view to meet that of the viewport. In the example, the view moves to x = -600 and its last column lands on viewport column 299. Comparing the whole corner works for the wide and the tall case alike, because the neighbouring check already requires the picture to fill the viewport exactly across the scrolling direction. `QScrollArea` moves its widget directly when the bar's value changes, so no further event processing should be needed.

The time bar test compares the bar's width with the window's width, but width says nothing about height, position or visibility. A bar laid over the picture, or one squeezed to a few pixels, would pass that check. I add that the bar is visible, has its hinted height, and begins at the point directly below the picture's left edge. For a picture 48 pixels high, that point is 48 pixels below the top of `pictureView`. I compare global coordinates, because which widget is the bar's parent is the viewer's own affair.

When the bar goes, the present code checks only that the window returns to the picture's size. The window could have that size while its maximum is still as wide as the bar, and the user could then drag it out past the picture. The bar could also still be showing. I now expect the bar to be hidden and `maximumSize()` to equal the picture's size again, after the events have run.

An alternative for the black test is to fill the buffer by hand at each use, but two identical loops hide the intent, whereas a named helper can explain why the bytes are set. I choose widths of 64 and 120 because both give rows whose length is a multiple of 4 bytes, so there is no row padding, and the test does not demand anything of bytes that carry no picture data. The new expectations follow from the viewer's documented behaviour, so I expect them to hold with the viewer as it stands, although they still have to be run.

@@ -19,6 +19,14 @@
 class SpaceViewerTest : public ::testing::Test {
  protected:
   ~SpaceViewerTest() override { viewer_.setCloseAllowed(true); }
+
+  // Sets every byte of the picture, so that a later check for black cannot
+  // pass merely because nothing was ever drawn.
+  void whitenPicture() {
+    Picture& picture = viewer_.picture();
+    for (int i = 0; i < picture.RowBytes() * picture.Height(); ++i) picture.Bits()[i] = 0xFF;
+  }
+
   SpaceViewer viewer_;
 };
 
@@ -50,6 +58,7 @@
 }
 
 TEST_F(SpaceViewerTest, NewPictureIsBlackAndTheWindowFitsIt) {
+  whitenPicture();
   viewer_.fitToPicture(64, 48);
   Picture& picture = viewer_.picture();
   EXPECT_EQ(picture.Width(), 64);
@@ -62,6 +71,16 @@
   EXPECT_EQ(viewer_.maximumSize(), QSize(64, 48));
   viewer_.resize(200, 200);
   EXPECT_EQ(viewer_.size(), QSize(64, 48));
+  // A larger picture after it: black again, and the size limit grows with it.
+  whitenPicture();
+  viewer_.fitToPicture(120, 90);
+  const Picture& larger = viewer_.picture();
+  EXPECT_EQ(larger.Width(), 120);
+  EXPECT_EQ(larger.Height(), 90);
+  for (int i = 0; i < larger.RowBytes() * larger.Height(); ++i) ASSERT_EQ(larger.Bits()[i], 0);
+  QApplication::processEvents();
+  EXPECT_EQ(viewer_.size(), QSize(120, 90));
+  EXPECT_EQ(viewer_.maximumSize(), QSize(120, 90));
 }
 
 // A picture too long for the screen on one side: that side keeps the window's
@@ -89,6 +108,14 @@
     const QSize shown = viewer.viewport()->size();
     EXPECT_EQ(c.wide ? shown.height() : shown.width(),
               c.wide ? c.picture.height() : c.picture.width());
+    // The scroll bar covers just the hidden part: from the picture's top-left
+    // corner at its start to the far edge at its end.
+    const QSize hidden = c.picture - shown;
+    EXPECT_EQ(along->maximum(), c.wide ? hidden.width() : hidden.height());
+    EXPECT_EQ(viewer.pictureView->pos(), QPoint(0, 0));
+    along->setValue(along->maximum());
+    EXPECT_EQ(viewer.pictureView->geometry().bottomRight(),
+              viewer.viewport()->rect().bottomRight());
     EXPECT_LE(viewer.maximumTrackingSize().width(), screen.width());
     EXPECT_LE(viewer.maximumTrackingSize().height(), screen.height());
   }
@@ -106,10 +133,18 @@
   EXPECT_EQ(viewer_.size(),
             QSize(bar->sizeHint().width(), picture.height() + bar->sizeHint().height()));
   EXPECT_EQ(bar->width(), viewer_.width());
+  // At its full height right under the picture, covering none of it.
+  EXPECT_TRUE(bar->isVisible());
+  EXPECT_EQ(bar->height(), bar->sizeHint().height());
+  EXPECT_EQ(bar->mapToGlobal(QPoint(0, 0)),
+            viewer_.pictureView->mapToGlobal(QPoint(0, picture.height())));
   EXPECT_EQ(viewer_.maximumSize(), viewer_.size());
   viewer_.showTimeBar(false);
   QApplication::processEvents();
   EXPECT_EQ(viewer_.size(), picture);
+  // The bar's width no longer counts for the size limit either.
+  EXPECT_FALSE(bar->isVisible());
+  EXPECT_EQ(viewer_.maximumSize(), picture);
 }
 
 TEST_F(SpaceViewerTest, EmptyPictureDrawsNothingAndFailsNothing) {
